The plan repetition tests in the PlanRepeat fixture are hard to read. Most AddNode calls carry the same run of trailing numbers, and the line that orders pieces and then repeats the plan is written out in all three tests. The stock and plan key checks are spelled out separately in two of them, and the case table lists a remaining stock that already follows from the number of copies. Please remove this repetition so that each test shows mainly what is particular to it. Test names, the inputs and the expected values must stay as they are, and no check may be lost.

The fixture builds plan 1 with direct calls to AddNode, which takes thirteen arguments. For the used panel, the two placed pieces, the scrap and the cut, the values that differ are the list, the mode, the two sizes, the item id and X. The rest is identical in all five calls: quantity 1, plan key 1, Y 0, material 1 and three zeros. A reader has to count positions to see that 210 in the scrap call is an X and not a quantity.

The same problem comes back in the tests. Each of them adds one order row to gListe.OrderPieceList with item id 1, material 1 and zeros elsewhere, and then calls RepeatPlanOnSamePanels(used_) on the next line. Only the sizes and the quantity matter to the test, and they sit in the middle of a long argument list. As the two steps always go together, I treat them as one action of the fixture, which returns the order node because the case table test reads its Qty afterwards.

The expectations overlap as well. The case table test checks the stock left, then the nodes under each new key, then that no used panel has the key after the last one. The rotated piece test checks that the stock is still 3 and that no used panel has key 2. That second set is simply the first one for zero copies, so a single fixture method taking the number of copies can state both.

This also shows that the stockLeft column of Case is not independent information. The stock row starts with 3 units and each copy takes one, so the cases with 3, 2 and 0 plans give 0, 1 and 3, which are exactly the values in the table. I name the starting quantity kStockUnits, use it when the stock row is built, and compute the expected stock as kStockUnits - copies. The fixture and the check can then no longer disagree about the starting stock, and the table keeps only the two numbers that describe a case.

Take the case with 4 pieces. At present the table says Case{4, 2, 1}: the test expects a stock of 1, an order quantity of 4 - 2 * 2 = 0, complete copies under keys 2 and 3, and no used panel with key 4. With the shared method, Case{4, 2} expects a stock of 3 - 2 = 1, the same order quantity of 0, the same keys 2 and 3 and the same absence of key 4. The rotated test passes 0 copies, so it expects a stock of 3, the key loop runs no iteration, and the last check asks for no used panel with key 2. Those are the two expectations it has now.

Failure messages need some care. The checks on the quantities currently append c.left, and a shared method does not know that value. I put SCOPED_TRACE(c.left) at the start of the loop body, so every failure inside that iteration reports the case, including failures raised inside the shared method. That is slightly better than today, because the per-key checks currently report only the key and the final absence check reports nothing. The per-key checks keep appending the key.

I considered turning the case table into a parameterised test, since the loop calls TearDown and SetUp by hand to get fresh lists. That would give each case its own fixture, but it would also change the name under which the test runs, and someone may be filtering on that name. The manual rebuild is two lines with a comment that explains it, so I leave it alone. The order node and stock_ are read only within the iteration that created them, so the rebuild remains safe.

For the rotated plan, the test sets L and W on the head of gListe.PlacedPieceList and again on its Next, four assignments that repeat two values. The fixture places exactly two pieces in that list, so a walk over the whole list turns the same two nodes to 205 by 105. It also says more directly that the plan holds its pieces turned, and it does not depend on how many pieces there are. The pieces are still turned before the order row is added and the plan is repeated, so RepeatPlanOnSamePanels starts from the same state.

The absence check deliberately stays limited to UsedPanelList. Widening it to pieces, scrap and cuts is tempting, but that would be a new expectation about the routine rather than a tidier form of the present one. For the same reason the test about the position of the copies only takes over the combined order and repeat call. Its own assertions on the cut and the used panel remain, and I do not add the stock and key checks to it.

The helpers belong in the fixture, since two of them need used_ or stock_ and the third only makes sense for the plan that SetUp builds. The one that adds a plan node can be static, as it uses no member. It takes the list by reference, as AddNode does, because AddNode may change the head pointer. I leave the stock row as a direct AddNode call: it has quantity 3 and plan key 0, so it is not part of plan 1, and covering it would bring back the parameters I want to drop.

What has to hold afterwards is that the three tests keep their names, build the same nodes in the same order and verify the same values. The only difference in sequence is that the order quantity is compared before the stock. All of these are EXPECT checks, which do not stop the test, so every one still runs whatever the others find. No new include is needed, because everything comes from gtest and from headers that the tests already use.

@@ -28,6 +28,9 @@
 // scrap and one cut; the stock row of the panel still holds three units.
 class PlanRepeat : public ::testing::Test {
  protected:
+  // Units of the stock row before any repeat.
+  static constexpr std::int64_t kStockUnits = 3;
+
   void SetUp() override {
     gSysParams.Kerf = 5;
     gSysParams.RandomPieceOrder = false;
@@ -35,46 +38,63 @@
     // The counter starts at 1, the key of the fixture's plan, so copies receive keys 2, 3 and so
     // on.
     gOtzVal.PlanKeyCounter = 1;
-    stock_ = AddNode(gListe.FreePanelList, kSortPanels, 1005, 505, 9, 3, 0, 0, 0, 1, 0, 0, 0);
-    used_ = AddNode(gListe.UsedPanelList, kSortNone, 1005, 505, 9, 1, 1, 0, 0, 1, 0, 0, 0);
-    AddNode(gListe.PlacedPieceList, kSortNone, 105, 105, 1, 1, 1, 0, 0, 1, 0, 0, 0);
-    AddNode(gListe.PlacedPieceList, kSortNone, 105, 105, 1, 1, 1, 105, 0, 1, 0, 0, 0);
-    AddNode(gListe.ScrapList, kSortNone, 795, 505, 9, 1, 1, 210, 0, 1, 0, 0, 0);
-    AddNode(gListe.CutList, kSortCut, 10, 105, 9, 1, 1, 105, 0, 1, 0, 0, 0);
+    stock_ = AddNode(gListe.FreePanelList, kSortPanels, 1005, 505, 9, kStockUnits, 0, 0, 0, 1, 0, 0, 0);
+    used_ = AddToPlan(gListe.UsedPanelList, kSortNone, 1005, 505, 9, 0);
+    AddToPlan(gListe.PlacedPieceList, kSortNone, 105, 105, 1, 0);
+    AddToPlan(gListe.PlacedPieceList, kSortNone, 105, 105, 1, 105);
+    AddToPlan(gListe.ScrapList, kSortNone, 795, 505, 9, 210);
+    AddToPlan(gListe.CutList, kSortCut, 10, 105, 9, 105);
   }
   void TearDown() override { FreeSolutionLists(true); }
+
+  // Adds one unit of material 1 to plan 1, at Y 0.
+  static TPlanNode* AddToPlan(TPlanNode*& list, std::int64_t mode, TDim l, TDim w, std::int64_t itemId, TDim x) {
+    return AddNode(list, mode, l, w, itemId, 1, 1, x, 0, 1, 0, 0, 0);
+  }
+
+  // Orders qty pieces of row 1 (l and w include the kerf), repeats plan 1 and returns the order node.
+  TPlanNode* RepeatWithOrder(TDim l, TDim w, std::int64_t qty) {
+    TPlanNode* order = AddNode(gListe.OrderPieceList, kSortPieces, l, w, 1, qty, 0, 0, 0, 1, 0, 0, 0);
+    RepeatPlanOnSamePanels(used_);
+    return order;
+  }
+
+  // Each copy took one stock unit and is complete under its own key, from 2 on.
+  void ExpectCopies(std::int64_t copies) const {
+    EXPECT_EQ(stock_->Qty, kStockUnits - copies);
+    for (std::int64_t key = 2; key <= 1 + copies; ++key) {
+      EXPECT_EQ(CountKey(gListe.UsedPanelList, key), 1) << key;
+      EXPECT_EQ(CountKey(gListe.PlacedPieceList, key), 2) << key;
+      EXPECT_EQ(CountKey(gListe.ScrapList, key), 1) << key;
+      EXPECT_EQ(CountKey(gListe.CutList, key), 1) << key;
+    }
+    // No copy goes beyond the last expected key.
+    EXPECT_EQ(CountKey(gListe.UsedPanelList, 2 + copies), 0);
+  }
+
   TPlanNode* stock_ = nullptr;
   TPlanNode* used_ = nullptr;
 };
 
 TEST_F(PlanRepeat, RepeatsWhilePanelsAndPiecesLast) {
   struct Case {
-    std::int64_t left, plans, stockLeft;
+    std::int64_t left, plans;
   };
   // Each copy needs two pieces and one stock unit. With 6 pieces left, 3 copies empty the stock of
   // 3. With 4 pieces, 2 copies leave 1 unit. One piece is too few for a copy, so all 3 units stay.
-  for (const Case& c : {Case{6, 3, 0}, Case{4, 2, 1}, Case{1, 0, 3}}) {
+  for (const Case& c : {Case{6, 3}, Case{4, 2}, Case{1, 0}}) {
+    SCOPED_TRACE(c.left);
     // The lists are rebuilt for every case because the repeat changes them.
     TearDown();
     SetUp();
-    TPlanNode* piece = AddNode(gListe.OrderPieceList, kSortPieces, 105, 105, 1, c.left, 0, 0, 0, 1, 0, 0, 0);
-    RepeatPlanOnSamePanels(used_);
-    EXPECT_EQ(stock_->Qty, c.stockLeft) << c.left;
-    EXPECT_EQ(piece->Qty, c.left - 2 * c.plans) << c.left;
-    for (std::int64_t key = 2; key <= 1 + c.plans; ++key) {
-      EXPECT_EQ(CountKey(gListe.UsedPanelList, key), 1) << key;
-      EXPECT_EQ(CountKey(gListe.PlacedPieceList, key), 2) << key;
-      EXPECT_EQ(CountKey(gListe.ScrapList, key), 1) << key;
-      EXPECT_EQ(CountKey(gListe.CutList, key), 1) << key;
-    }
-    // No copy goes beyond the last expected key.
-    EXPECT_EQ(CountKey(gListe.UsedPanelList, 2 + c.plans), 0);
+    const TPlanNode* order = RepeatWithOrder(105, 105, c.left);
+    EXPECT_EQ(order->Qty, c.left - 2 * c.plans);
+    ExpectCopies(c.plans);
   }
 }
 
 TEST_F(PlanRepeat, CopiesLieWhereTheOriginalsLie) {
-  AddNode(gListe.OrderPieceList, kSortPieces, 105, 105, 1, 2, 0, 0, 0, 1, 0, 0, 0);
-  RepeatPlanOnSamePanels(used_);
+  RepeatWithOrder(105, 105, 2);
   // The copy sits at the head of each list: its PlanKey is 2, the original plan-1 cut follows, and
   // both lie at the same X and Y.
   const TPlanNode* cut = gListe.CutList;
@@ -92,14 +112,12 @@
 
 TEST_F(PlanRepeat, APlanWithARotatedPieceIsNotRepeated) {
   // The order row is 100 x 200; the plan holds it turned.
-  gListe.PlacedPieceList->L = 205;
-  gListe.PlacedPieceList->W = 105;
-  gListe.PlacedPieceList->Next->L = 205;
-  gListe.PlacedPieceList->Next->W = 105;
-  AddNode(gListe.OrderPieceList, kSortPieces, 105, 205, 1, 6, 0, 0, 0, 1, 0, 0, 0);
-  RepeatPlanOnSamePanels(used_);
-  EXPECT_EQ(stock_->Qty, 3);
-  EXPECT_EQ(CountKey(gListe.UsedPanelList, 2), 0);
+  for (TPlanNode* piece = gListe.PlacedPieceList; piece; piece = piece->Next) {
+    piece->L = 205;
+    piece->W = 105;
+  }
+  RepeatWithOrder(105, 205, 6);
+  ExpectCopies(0);
 }
 
 }  // namespace
